The editor thumbnail test barely covers switching between sources. Only the missing file ever replaces a drawn waveform. The damaged header and the relative path are tried when the waveform is already empty, so a stale waveform left behind by either would go unnoticed. No song ever directly replaces another, and a drawn case only has to be longer than zero. Please have each unreadable source take over from a drawn song, cover switching between two songs of different lengths, and check that the waveform has the right length and level, or is empty.

The test loads a six second song and then walks a table of four sources, putting each into the document with `replace` and ticking the editor. The order of that table decides what is really tested. The missing file comes first and replaces a drawn waveform. The damaged header comes second, when the missing file has already emptied the thumbnail, and the relative path comes third in the same state. If the editor recorded the new path for a damaged file but forgot to clear the thumbnail, the length would still be 0 from the previous case and the test would pass.

The second weakness is the check itself. Inside the loop, `drawn` is compared with `getTotalLength() > 0`, so a song counts as drawn whatever its length. The 6.0 second check is made only once, straight after loading. The table also holds only one readable song, so one song never replaces another, although that is probably the most common switch for a user with several songs in the music list.

Take the damaged header as an example. Today the thumbnail's length is 0 before the case and 0 after it, so `drawn == false` holds even if the editor does nothing but update `thumbnailPath`. In the new loop the song is shown first, with a length of about 6.0 and a peak of about 0.2, and then the damaged file is shown. A thumbnail left standing would give 6.0 where 0.0 is expected, and the case would fail under its own trace text.

The song-to-song switch works the same way. I load a second song of 3.0 seconds, and after the table I show the six second song and then go straight to the shorter one. A thumbnail that kept the first song would report 6.0, which the present `> 0` check accepts and the new 3.0 check rejects. Loading the second song also checks the switch as it happens through `loadSong`, where the editor must pick up both the new path and the new length.

I could simply insert the song between the failing rows of the existing table. That keeps the loop as it is, but it repeats one row several times and makes the coverage depend on nobody reordering or adding a row carelessly. Showing the song inside the loop gives every row a drawn waveform to replace, including rows added later. Since setting the source and checking the result now happen at several points, they belong in one helper, `expectWaveform`, which takes the source and the expected seconds, with 0 meaning empty.

The helper keeps the strict comparison with zero beside the `EXPECT_NEAR` on the length. With a tolerance of 0.01 alone, a leftover of a few milliseconds would pass as empty, which is looser than today. It also reads `getApproximatePeak`, because a length only shows that the header was read, while a level shows that samples arrived. The fixture's `tone` has an amplitude of 0.2. The thumbnail stores levels in steps of 1/127, so the peak should come out as 25/127, about 0.197, and a tolerance of 0.02 leaves room for that rounding.

The peak is only meaningful once the thumbnail's background thread has read the song, so the wait that now sits near the end of the test moves into the helper, with the same limit of 60000 milliseconds and the same 10 millisecond sleep. An empty thumbnail has no samples to wait for, so the unreadable cases should pass through it at once. The last source shown is the shorter song, which the helper has already waited for, so the closing `EXPECT_TRUE` on `isFullyLoaded` still holds before the change notice is sent.

The existing checks survive: the path is compared for each source, the song still comes back after the unreadable ones, and the `waveImage` check is unchanged. I do not add other kinds of broken header, because what the editor does with them would have to be checked first. The comment above the test gains the rule that each switch starts from a drawn waveform, since that is now what makes the table useful.

@@ -26,10 +26,32 @@
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
     }
+
+    // Puts `source` into the document and checks the waveform the editor then
+    // holds: `seconds` of the test tone, or nothing at all for 0 seconds.
+    void expectWaveform (Session& s, const juce::String& source, double seconds)
+    {
+        auto doc = s.engine.document();
+        doc.source = source;
+        s.engine.replace (doc, false);
+        s.tick();
+        const auto& thumbnail = s.editor->thumbnail;
+        EXPECT_EQ (s.editor->thumbnailPath, source);
+        EXPECT_EQ (thumbnail.getTotalLength() > 0, seconds > 0);
+        EXPECT_NEAR (thumbnail.getTotalLength(), seconds, 0.01);
+
+        // The level is known once the thumbnail's own thread has read the song.
+        const auto end = juce::Time::getMillisecondCounter() + 60000;
+        while (! thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+        EXPECT_TRUE (thumbnail.isFullyLoaded());
+        EXPECT_NEAR (thumbnail.getApproximatePeak(), seconds > 0 ? 0.2 : 0.0, 0.02);
+    }
 }
 
 // The waveform follows the document's source: a readable song is drawn, a
-// missing or damaged one leaves the waveform empty and nothing breaks.
+// missing or damaged one leaves the waveform empty and nothing breaks. Each
+// switch starts from a drawn waveform, so that one left standing is noticed.
 TEST (EditorThumbnail, FollowsTheDocumentsSource)
 {
     Session s;
@@ -39,28 +61,29 @@
     EXPECT_EQ (s.editor->thumbnailPath, song);
     EXPECT_NEAR (s.editor->thumbnail.getTotalLength(), 6.0, 0.01);
 
-    struct Case { const char* what; juce::String source; bool drawn; };
-    const Case cases[] = {
-        { "missing file", s.temp.folder.getChildFile ("gone.wav").getFullPathName(), false },
-        { "damaged header", damagedWav (s.temp.folder.getChildFile ("damaged.wav")).getFullPathName(), false },
-        { "relative path", "song1.wav", false },
-        { "the song again", song, true },
+    s.loadSong (3.0);
+    const auto shorterSong = s.engine.document().source;
+    EXPECT_EQ (s.editor->thumbnailPath, shorterSong);
+    EXPECT_NEAR (s.editor->thumbnail.getTotalLength(), 3.0, 0.01);
+
+    struct Case { const char* what; juce::String source; };
+    const Case unreadable[] = {
+        { "missing file", s.temp.folder.getChildFile ("gone.wav").getFullPathName() },
+        { "damaged header", damagedWav (s.temp.folder.getChildFile ("damaged.wav")).getFullPathName() },
+        { "relative path", "song1.wav" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : unreadable)
     {
         SCOPED_TRACE (c.what);
-        auto doc = s.engine.document();
-        doc.source = c.source;
-        s.engine.replace (doc, false);
-        s.tick();
-        EXPECT_EQ (s.editor->thumbnailPath, c.source);
-        EXPECT_EQ (s.editor->thumbnail.getTotalLength() > 0, c.drawn);
+        expectWaveform (s, song, 6.0);
+        expectWaveform (s, c.source, 0.0);
     }
 
+    // The song again, then straight from one song to another.
+    expectWaveform (s, song, 6.0);
+    expectWaveform (s, shorterSong, 3.0);
+
     // The thumbnail's change notices make the timeline draw its waveform anew.
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (! s.editor->thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
     EXPECT_TRUE (s.editor->thumbnail.isFullyLoaded());
     s.editor->timeline.waveImage = juce::Image (juce::Image::ARGB, 4, 4, true);
     s.editor->thumbnail.sendSynchronousChangeMessage();
